The listing comparison in the zip copy tests passes when Python can list neither archive: both listings come back empty, and two empty texts are equal. When only one listing fails, the result looks like lost entries. Two archives should count as having the same entries only if both were really listed and agree in names, CRCs, sizes and order, and a failed listing should be reported with the archive it concerns. The raw header reads of the descriptor copy and of the first split part should also fail cleanly on a file that is too short. Cover the comparison with cases of its own.

PyNames runs Python through Sh, redirects its output into a file named after the archive with ".names" appended, and returns whatever that file holds. Sh gives back an exit status, but PyNames drops it. The caller therefore cannot tell a listing from the remains of a command that failed.

The shell creates the redirected file before Python starts. If Python then raises because the file is no archive or does not exist, nothing reaches standard output and the ".names" file stays empty. ReadFile then yields an empty string, and PyNames returns it as if it were an answer.

Both users of PyNames have the form EXPECT_EQ(PyNames(x), PyNames(src)). Take two files that hold only the text "no archive". Under the present lines both commands exit with a nonzero status, both results are "", and the expectation passes, although nothing has been compared.

The one-sided case is less dangerous but misleading. With a good source and a copy that Python cannot open, the present check fails by printing an empty string beside a full listing. That reads like a copy that lost its entries, and the real cause has to be searched for in the Python traceback elsewhere in the output.

At both call sites a PyCheck of the copied or joined archive comes just before the comparison, so an unreadable result already turns the test red there. I still do not want the comparison to lean on its neighbours. PyCheck is not run on src at those places, and an equality check that can hold without data gives false assurance to the next person who uses it alone.

The smallest remedy would be an EXPECT_EQ on the status inside PyNames. It would stop the silent pass, but the helper would then record a failure by itself, and a test could not ask whether two archives match and expect the answer no. I would need gtest's machinery for intercepting failures just to pin the behaviour down. Returning a marker text on failure is no better, because two markers would again be equal.

So I split the work in two. PyList runs the same Python command, returns false when the status is not 0, and fills its output string only on success. SameEntries calls it for both archives and returns a ::testing::AssertionResult: a failure naming the archive that cannot be listed, a failure with both listings when they differ, or success. The two existing comparisons become EXPECT_TRUE(SameEntries(...)), and a direct test can use EXPECT_FALSE on the same function.

No existing check gets weaker. Each line still holds the name, the CRC and the size, and the texts are still compared whole, so the order of entries counts as before. The only difference is the added condition that both listings succeeded. The copied and joined archives that match today keep matching, because the Python expression is the same.

An archive without entries needs care, since an empty listing must not be mistaken for a failed one. For such an archive Python joins an empty list and prints a single newline with status 0. Deciding by the status rather than by whether the text is empty keeps the two apart, so two empty archives match under the new lines, while two unlistable files do not.

Two raw reads have a related weakness. The descriptor test takes a 16-bit value at offset 6 of the copied file, and the split test takes a 32-bit value from the start of set.z01, both without looking at the length first. If either file came back empty, these reads would go past the end of the string, which is undefined behaviour and not a test failure. I assert at least 30 bytes for the copy, the fixed part of a local header, and at least 4 bytes for the first part, which is what GetLE32 needs. ASSERT is right here because the read must not happen afterwards.

The first new test pins the failure side. A good archive matches itself, which shows that the helper can say yes. A file with the text "no archive" does not match itself, and neither does a path where no file exists. The bad file paired with the good one fails in both positions, and I check that the message contains the bad path, since naming the culprit is half of the purpose.

The second test pins what counts as equal. Its base archive holds a.txt with "one" and b.txt with "two", and a separately built archive with the same entries matches it. Changing the name to A.txt, changing the data to "eno", swapping the two entries or leaving one out each has to break the match. The "eno" case is useful because the size stays 3 and only the CRC can tell the archives apart.

I build those archives with BuildArchive and Entry rather than with PySource, because PySource puts random bytes into dir/b.bin and two of its archives would differ in more than the point under test. For the first test PySource is fine, as the good archive is only compared with itself and with files that cannot be listed.

Deliberately listing broken files makes Python print tracebacks to standard error while the first new test runs. I leave that stream alone: in a genuine failure the traceback is the best explanation available, and mixing it into the ".names" file would risk a harmless warning being compared as if it were an entry.

@@ -79,20 +79,75 @@
   }
   // Loads path into the fixture's reader.
   void Load(const std::string& path) { ASSERT_GE(F.Open(path), 0) << path; }
-  // The entry names of an archive as Python lists them, one per line.
-  static std::string PyNames(const std::string& path) {
+  // Lists the entries of an archive with Python, one per line. False, leaving lines as it was, when
+  // Python cannot list the archive.
+  static bool PyList(const std::string& path, std::string& lines) {
     // Each line holds name, CRC and size, so comparing two listings compares all three, entry by
     // entry, in directory order.
     const std::string out = path + ".names";
-    Sh("python3 -c \"import zipfile,sys\nprint('\\n'.join(i.filename+' '+str(i.CRC)+' '+str(i.file_size) for "
-       "i in "
-       "zipfile.ZipFile(sys.argv[1]).infolist()))\" '" +
-       path + "' > '" + out + "'");
-    return ReadFile(out);
+    const int rc = Sh(
+        "python3 -c \"import zipfile,sys\nprint('\\n'.join(i.filename+' '+str(i.CRC)+' '+str(i.file_size) for "
+        "i in "
+        "zipfile.ZipFile(sys.argv[1]).infolist()))\" '" +
+        path + "' > '" + out + "'");
+    // The shell creates the output file even when Python fails, so only the status tells a failed
+    // listing from a real one.
+    if (rc != 0) return false;
+    lines = ReadFile(out);
+    return true;
+  }
+  // Whether two archives list the same entries in the same order. An archive that cannot be listed
+  // matches nothing, not even itself.
+  static ::testing::AssertionResult SameEntries(const std::string& got, const std::string& want) {
+    std::string gotLines, wantLines;
+    if (!PyList(got, gotLines)) return ::testing::AssertionFailure() << "Python cannot list " << got;
+    if (!PyList(want, wantLines)) return ::testing::AssertionFailure() << "Python cannot list " << want;
+    if (gotLines != wantLines)
+      return ::testing::AssertionFailure() << got << " lists\n"
+                                           << gotLines << "but " << want << " lists\n"
+                                           << wantLines;
+    return ::testing::AssertionSuccess();
   }
 };
 
 }  // namespace
+
+// The comparison used below: two failed listings are both empty, which must not pass as a match.
+TEST_F(TCopyFixture, ArchivesThatCannotBeListedDoNotMatch) {
+  const std::string good = PySource("good.zip");
+  const std::string bad = Tmp.Write("bad.zip", std::string("no archive"));
+  const std::string missing = Tmp.File("missing.zip");
+  EXPECT_TRUE(SameEntries(good, good));
+  EXPECT_FALSE(SameEntries(bad, bad));
+  EXPECT_FALSE(SameEntries(missing, missing));
+  // With one good side the message names the other one, whichever position it has.
+  const ::testing::AssertionResult badFirst = SameEntries(bad, good);
+  EXPECT_FALSE(badFirst);
+  EXPECT_NE(std::string(badFirst.message()).find(bad), std::string::npos) << badFirst.message();
+  const ::testing::AssertionResult badSecond = SameEntries(good, bad);
+  EXPECT_FALSE(badSecond);
+  EXPECT_NE(std::string(badSecond.message()).find(bad), std::string::npos) << badSecond.message();
+}
+
+TEST_F(TCopyFixture, ArchivesMatchOnlyWithTheSameEntriesInTheSameOrder) {
+  const auto build = [this](const char* file, const std::vector<TEntrySpec>& entries) -> std::string {
+    TArchiveSpec a;
+    a.Entries = entries;
+    return Tmp.Write(file, BuildArchive(a));
+  };
+  const TEntrySpec one = Entry("a.txt", "one"), two = Entry("b.txt", "two");
+  const std::string base = build("base.zip", {one, two});
+  EXPECT_TRUE(SameEntries(build("same.zip", {one, two}), base));
+  EXPECT_FALSE(SameEntries(build("name.zip", {Entry("A.txt", "one"), two}), base));
+  // The same size, so only the CRC differs.
+  EXPECT_FALSE(SameEntries(build("data.zip", {Entry("a.txt", "eno"), two}), base));
+  EXPECT_FALSE(SameEntries(build("order.zip", {two, one}), base));
+  EXPECT_FALSE(SameEntries(build("fewer.zip", {one}), base));
+  // No entries at all is a valid listing, unlike a failed one.
+  const std::string empty = build("none.zip", {});
+  EXPECT_TRUE(SameEntries(empty, empty));
+  EXPECT_FALSE(SameEntries(empty, base));
+}
 
 TEST_F(TCopyFixture, WriteFileCopiesEveryEntryAndTheComment) {
   const std::string src = PySource("src.zip");
@@ -106,7 +161,7 @@
   EXPECT_FALSE(out.IsOpen());
   EXPECT_EQ(Sh("unzip -tqq '" + dst + "'"), 0);
   EXPECT_EQ(Sh(PyCheck(dst)), 0);
-  EXPECT_EQ(PyNames(dst), PyNames(src));
+  EXPECT_TRUE(SameEntries(dst, src));
   // ArchiveSize must equal the bytes on disk, so nothing was written past the recorded end.
   EXPECT_EQ(out.ArchiveSize(), int64_t(fs::file_size(dst)));
 
@@ -178,6 +233,8 @@
     ASSERT_TRUE(out.File_Create(dst));
     ASSERT_EQ(out.WriteFile(S.Reader.get(), true), 1);
     const std::string bytes = ReadFile(dst);
+    // The fixed part of the local header must be there before its fields are read.
+    ASSERT_GE(bytes.size(), size_t(30)) << dst;
     // The local header's flag: bit 3 only where the data is encrypted.
     EXPECT_EQ((zm::GetLE16(reinterpret_cast<const uint8_t*>(bytes.data()) + 6) & 8) != 0, encrypted);
     if (encrypted) {
@@ -353,6 +410,8 @@
   ASSERT_TRUE(fs::exists(dir / "set.z01"));
   ASSERT_TRUE(fs::exists(set));
   const std::string first = ReadFile((dir / "set.z01").string());
+  // The marker takes 4 bytes; a shorter part has none to read.
+  ASSERT_GE(first.size(), size_t(4));
   // The spanning marker has the same signature value as a data descriptor.
   EXPECT_EQ(zm::GetLE32(reinterpret_cast<const uint8_t*>(first.data())), zm::kDataDescriptorSig);
   // No part may be larger than the 65536-byte maximum volume size set above.
@@ -370,5 +429,5 @@
   ASSERT_EQ(G.Zip.JoinToSingleFile(joined), 0) << G.Zip.ErrMsg();
   EXPECT_EQ(Sh("unzip -tqq '" + joined + "'"), 0);
   EXPECT_EQ(Sh(PyCheck(joined)), 0);
-  EXPECT_EQ(PyNames(joined), PyNames(src));
-}
+  EXPECT_TRUE(SameEntries(joined, src));
+}
